The DOSBox scenarios check printed text by comparing the result of `find` with `std::string::npos`, and append the searched text by hand each time. The message about a drive without a drive line is spelled out in full in several checks, and the path table of `--check` is formatted through a fixed-size character buffer inside one test. This makes the checks hard to read, and a change in wording would need the same correction in several places. Please simplify these checks and remove the repetition, without losing any check or loosening any expected text.

The scenarios in this file mostly ask one question: does a reply, a listing or a run's console output contain a given piece of text? Today each check for presence answers it with `EXPECT_NE(x.find(y), std::string::npos)`, and all but the one on `FILES.HTM` add `<< x`. The subject `x` has to be named twice, and the actual expectation sits between the comparison and the streamed output. Where the expected text is long, one check takes four lines, two of which are only `std::string::npos)` and the stream.

The form also reads backwards. `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent, as in the check that `ZIPFIX` does not appear in the reply to Bob. A reader has to translate the comparison with `npos` each time. When a presence check fails, gtest first reports that two values are equal, both of them `npos`, which says nothing useful. The useful part is the streamed text, and it is there only where the author remembered to add it, which the check on `FILES.HTM` lacks.

The second repetition is in the expected messages. The error for a path on an unmapped drive occurs four times: for file area UTIL, for find area Files, for the area setup and for the html listing. Only the path, the drive letter and the name of the skipped item differ. The problem that `--check` reports occurs twice in the same wording, once for the area file and once for `htmllisting`. If the program's wording changes, each of these literals has to be corrected separately.

The drive letter is repeated inside each message too. In the html listing case the path begins with `H:`, and the message then names `drive H:` again. Nothing in the test ties the two together, so a copied literal can easily keep the old letter in one of them. Since the first two characters of a DOS path are its drive, the expected text can take the drive from the path.

The third awkward piece is the `line` lambda for the path table. It formats a label with `snprintf` into `char head[32]`, and a comment has to justify the buffer size by counting characters. `std::snprintf` is also used there in a test that otherwise works with `std::string`. The padding itself is simple, so the buffer and its arithmetic are not worth keeping.

For the presence checks I want a function that returns `::testing::AssertionResult`. gtest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. `Holds(text, part)` therefore serves the positive checks and the `ZIPFIX` check alike. Its message carries the part and the whole text in both outcomes, because a failing `EXPECT_FALSE` receives the success result and needs the same information.

I considered a void helper that calls `EXPECT_NE` itself. Its failures would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` the macro stays in the test body, and the reported line is that of the check. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it puts the needle first and makes each check longer, which defeats the purpose. The matchers of gmock would add a library that this file does not include.

For the messages, `NoDriveError(path, skipped)` builds the error and `NoDriveProblem(what, path)` builds the problem from `--check`. Both take the drive with `path.substr(0, 2)`. Both return the result of `Cp437`, since console output is compared as CP437 bytes and the leading square is written as UTF-8 in the source. The parameters follow the order in which the pieces appear in each message, so a call can be compared with the printed line from left to right.

Take the path `H:\WWW\FILES.HTM` with the skipped item `html listing`. The present literal expects `■ Error : H:\WWW\FILES.HTM has no 'drive H: DIRECTORY' line in Kelto.Ctl; html listing skipped` and a newline. `NoDriveError` concatenates the path, then `H:` from `substr`, then the item, and gives the same characters. For `area file` and `C:\MAX\AREA.DAT`, `NoDriveProblem` gives `■ Problem : area file: C:\MAX\AREA.DAT is on drive C:, which has no drive line`, which is also what the present literal says, including the comma directly after the colon.

The message about the file on drive E: is different. It names a file list, a count and the first entry, and it occurs once. I leave its text written out and change only the way it is searched for. Forcing it into `NoDriveProblem` would need extra parameters for a single caller.

`PathLine` replaces the lambda and takes the label by value, so that it can pad it. If the label is shorter than 24 characters it is resized to 24 with blanks, and the two leading blanks and the one following are added around it. For `headerfile`, which has 10 characters, the present format gives two blanks, the label, 14 blanks of padding and one more blank, so 27 characters stand before the path. The new function gives the same 27. The labels in the table are all shorter than 24, so their expected lines do not change.

The two versions differ only for labels that no check here uses. The present buffer would cut the head off once it no longer fits in 31 characters, which happens for labels of more than 28 characters. `PathLine` keeps a longer label whole, as `%-24s` itself does without a small buffer. That is the more sensible behaviour if someone later adds a longer area name.

The check on `name.find(':')` in the loop over `Contents` stays as it is. It looks for a single character in a short name and already streams that name, so a helper would gain little. The status checks, the message counts and the comparison of the directory's contents before and after `--check` are not searches in text, and they also keep their form.

The helpers belong in the anonymous namespace next to the other file-local definitions, because the wording of the drive messages is mainly this file's concern. The shared test headers need no change: `Cp437` comes from there already, and neither `cli_util.h` nor `bbs_builder.h` declares anything under the new names. No include has to be added either, since the helpers need only `std::string`, gtest and `Cp437`.

No new scenario is needed, because the existing tests exercise each helper: `Holds` in both directions, `NoDriveError` with drives C: and H:, `NoDriveProblem` with the same two, and `PathLine` with six labels. What matters is that each former check has exactly one successor with the same subject and the same expected text. The exact strings, including the final newline of each console line, must remain part of the comparison, so that a message with something appended to it still fails.

@@ -48,6 +48,35 @@
     "  Address 2:280/100\r\n"
     "End\r\n";
 
+// Whether text holds part. The message carries both in either case, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
+
+// The error of a run for a DOS path on a drive without a Drive line; skipped is what the run leaves
+// out because of it. The drive is taken from the start of the path.
+std::string NoDriveError(const std::string& path, const std::string& skipped) {
+  return Cp437("■ Error : " + path + " has no 'drive " + path.substr(0, 2) +
+               " DIRECTORY' line in Kelto.Ctl; " + skipped + " skipped\n");
+}
+
+// The problem that --check reports for such a path; what names the setting that holds it.
+std::string NoDriveProblem(const std::string& what, const std::string& path) {
+  return Cp437("■ Problem : " + what + ": " + path + " is on drive " + path.substr(0, 2) +
+               ", which has no drive line\n");
+}
+
+// A line of the path table of --check: two blanks, the label padded to 24 columns, a blank, then
+// the configured path and the resolved one.
+std::string PathLine(std::string label, const std::string& path, const std::string& resolved) {
+  if (label.size() < 24) label.resize(24, ' ');
+  return "  " + label + " " + path + " -> " + resolved + "\n";
+}
+
 // Builds the old drive by hand under dosbox/c instead of calling Build, because the names on disk
 // must differ in case from those in the configuration. Two requests wait in it: Joe's for "util"
 // in the Squish area and Ann's for "disk" in the *.MSG area. The NEWS area is left out on purpose,
@@ -90,31 +119,31 @@
   std::vector<StoredMessage> sq = Messages("dosbox/c/Max/Msg/FindSq", kSquishEcho);
   ASSERT_EQ(sq.size(), 2u);
   EXPECT_EQ(sq[1].header.to, "Joe");
-  EXPECT_NE(sq[1].text.find("Welcome to the DOSBox BBS"), std::string::npos) << sq[1].text;
-  EXPECT_NE(sq[1].text.find("UTIL.ZIP"), std::string::npos) << sq[1].text;
+  EXPECT_TRUE(Holds(sq[1].text, "Welcome to the DOSBox BBS"));
+  EXPECT_TRUE(Holds(sq[1].text, "UTIL.ZIP"));
   // The netmail area has no type word: a *.MSG directory.
   std::vector<StoredMessage> net = Messages("dosbox/c/Max/Msg/Net", kMsgNet);
   // The reply to Ann is the only message here: her request stays in FindNet, and NetReply puts the
   // answer into the netmail area.
   ASSERT_EQ(net.size(), 1u);
   EXPECT_EQ(net[0].header.to, "Ann");
-  EXPECT_NE(net[0].text.find("UTIL.ZIP"), std::string::npos) << net[0].text;
+  EXPECT_TRUE(Holds(net[0].text, "UTIL.ZIP"));
 
   RunResult nfa = bbs.Run({"/NFA"});
   EXPECT_EQ(nfa.status, 0) << nfa.out;
   // Creating the area is a warning and leaves the status at 0.
-  EXPECT_NE(nfa.out.find(Cp437("■ Warning : area does not exist, creating it\n")), std::string::npos) << nfa.out;
+  EXPECT_TRUE(Holds(nfa.out, Cp437("■ Warning : area does not exist, creating it\n")));
   // The missing new-files area is made as its block says: a *.MSG directory,
   // in the directory that is there in another case.
   std::vector<StoredMessage> news = Messages("dosbox/c/Max/Msg/NEWS", kMsgEcho);
   ASSERT_EQ(news.size(), 1u);
-  EXPECT_NE(news[0].text.find("UTIL.ZIP"), std::string::npos) << news[0].text;
+  EXPECT_TRUE(Holds(news[0].text, "UTIL.ZIP"));
 
   RunResult all = bbs.Run({"/ALL"});
   EXPECT_EQ(all.status, 0) << all.out;
   std::string listing = bbs.dir.Read("ALLFILES.LST");
-  EXPECT_NE(listing.find("All the files of the DOSBox BBS"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("UTIL.ZIP"), std::string::npos) << listing;
+  EXPECT_TRUE(Holds(listing, "All the files of the DOSBox BBS"));
+  EXPECT_TRUE(Holds(listing, "UTIL.ZIP"));
 
   for (const std::string& name : Contents(bbs.dir)) {
     EXPECT_EQ(name.find(':'), std::string::npos) << name;  // nothing under a "C:"
@@ -124,27 +153,19 @@
   RunResult check = bbs.Run({"--check"});
   EXPECT_EQ(check.status, 0) << check.out;
   const std::string root = bbs.dir.path() + "/dosbox/c/Max/";
-  // Builds a line of the check's path table: two blanks, the label padded to 24 columns, a blank,
-  // then the configured path and the resolved one. That takes 27 characters and the closing zero,
-  // so the 32 bytes are enough for labels of up to 24 characters.
-  auto line = [](const std::string& what, const std::string& path, const std::string& resolved) {
-    char head[32];
-    std::snprintf(head, sizeof head, "  %-24s ", what.c_str());
-    return head + path + " -> " + resolved + "\n";
-  };
   // The right-hand sides carry the case found on disk, for example FINDSQ becoming Msg/FindSq.
   // NEWS gets no note about a missing base, because the /NFA run has already made it; this leaves
   // the single note about maxrequestage.
   for (const std::string& expected :
-       {line("findarea Files", "C:\\MAX\\MSG\\FINDSQ", root + "Msg/FindSq (Squish)"),
-        line("findarea Netmail", "C:\\MAX\\MSG\\FINDNET\\", root + "Msg/FindNet/ (*.MSG)"),
-        line("netmail", "C:\\MAX\\MSG\\NET\\", root + "Msg/Net/ (*.MSG)"),
-        line("newfilesarea", "C:\\MAX\\MSG\\NEWS\\", root + "Msg/NEWS/ (*.MSG)"),
-        line("file area UTIL", "C:\\MAX\\FILE\\UTIL\\", root + "File/Util/"),
-        line("headerfile", "C:\\MAX\\KELTO\\HEADER.TXT", root + "Kelto/Header.Txt"),
+       {PathLine("findarea Files", "C:\\MAX\\MSG\\FINDSQ", root + "Msg/FindSq (Squish)"),
+        PathLine("findarea Netmail", "C:\\MAX\\MSG\\FINDNET\\", root + "Msg/FindNet/ (*.MSG)"),
+        PathLine("netmail", "C:\\MAX\\MSG\\NET\\", root + "Msg/Net/ (*.MSG)"),
+        PathLine("newfilesarea", "C:\\MAX\\MSG\\NEWS\\", root + "Msg/NEWS/ (*.MSG)"),
+        PathLine("file area UTIL", "C:\\MAX\\FILE\\UTIL\\", root + "File/Util/"),
+        PathLine("headerfile", "C:\\MAX\\KELTO\\HEADER.TXT", root + "Kelto/Header.Txt"),
         Cp437("■ Note : maxrequestage is 0: every request not yet answered is answered, however old\n"),
         Cp437("■ No problems found, 1 note\n")}) {
-    EXPECT_NE(check.out.find(expected), std::string::npos) << expected << check.out;
+    EXPECT_TRUE(Holds(check.out, expected));
   }
   EXPECT_EQ(Contents(bbs.dir), before);
 }
@@ -159,17 +180,11 @@
     // Skipped areas make the status 1 in all three modes, yet each run still goes on to its
     // closing line.
     EXPECT_EQ(r.status, 1) << mode << r.out;
-    EXPECT_NE(r.out.find(Cp437("■ Error : C:\\MAX\\FILE\\UTIL\\ has no 'drive C: DIRECTORY' line in "
-                               "Kelto.Ctl; file area UTIL skipped\n")),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(Cp437("■ Done. CU!\n")), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, NoDriveError("C:\\MAX\\FILE\\UTIL\\", "file area UTIL")));
+    EXPECT_TRUE(Holds(r.out, Cp437("■ Done. CU!\n")));
   }
   RunResult find = bbs.Run();
-  EXPECT_NE(find.out.find(Cp437("■ Error : C:\\MAX\\MSG\\FINDSQ has no 'drive C: DIRECTORY' line in "
-                                "Kelto.Ctl; find area Files skipped\n")),
-            std::string::npos)
-      << find.out;
+  EXPECT_TRUE(Holds(find.out, NoDriveError("C:\\MAX\\MSG\\FINDSQ", "find area Files")));
   std::vector<std::string> log = LogLines(bbs.dir.Read("KELTO.LOG"));
   bool logged = false;
   for (const std::string& l : log) {
@@ -193,16 +208,10 @@
   bbs.WriteControl(kControlBody);
   RunResult r = bbs.Run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(Cp437("■ Error : C:\\MAX\\AREA.DAT has no 'drive C: DIRECTORY' line in Kelto.Ctl; "
-                             "area setup skipped\n")),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, NoDriveError("C:\\MAX\\AREA.DAT", "area setup")));
   RunResult check = bbs.Run({"--check"});
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find(Cp437("■ Problem : area file: C:\\MAX\\AREA.DAT is on drive C:, which has no "
-                                 "drive line\n")),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Holds(check.out, NoDriveProblem("area file", "C:\\MAX\\AREA.DAT")));
 }
 
 // A CD-ROM list names its files by full DOS path on their own drive, and
@@ -230,35 +239,28 @@
   // Two requests, then two replies in the same order, so Bob's reply is the last, index 3.
   ASSERT_EQ(sq.size(), 4u);
   EXPECT_EQ(sq[3].header.to, "Bob");
-  EXPECT_NE(sq[3].text.find("WINZIP.ZIP        4321 Zip tool for Windows"), std::string::npos) << sq[3].text;
+  EXPECT_TRUE(Holds(sq[3].text, "WINZIP.ZIP        4321 Zip tool for Windows"));
   // The entry on E: matches the word "zip" but is left out of the reply, as its drive has no line.
-  EXPECT_EQ(sq[3].text.find("ZIPFIX"), std::string::npos) << sq[3].text;
+  EXPECT_FALSE(Holds(sq[3].text, "ZIPFIX"));
 
   RunResult all = bbs.Run({"/ALL"});
   EXPECT_EQ(all.status, 0) << all.out;
-  EXPECT_NE(d.Read("dosbox/c/Max/Html/FILES.HTM").find("UTIL.ZIP"), std::string::npos);
+  EXPECT_TRUE(Holds(d.Read("dosbox/c/Max/Html/FILES.HTM"), "UTIL.ZIP"));
 
   RunResult check = bbs.Run({"--check"});
   // The finder and /ALL runs above ended with 0 despite the entry on E:; the check counts it as a
   // problem and ends with 1.
   EXPECT_EQ(check.status, 1) << check.out;
-  EXPECT_NE(check.out.find(Cp437("■ Problem : file area UTIL: file list C:\\MAX\\FILE\\UTIL\\FILES.BBS names 1 "
-                                 "file on drive E: (first E:\\OTHER\\ZIPFIX.ZIP), which has no drive line\n")),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Holds(check.out,
+                    Cp437("■ Problem : file area UTIL: file list C:\\MAX\\FILE\\UTIL\\FILES.BBS names 1 "
+                          "file on drive E: (first E:\\OTHER\\ZIPFIX.ZIP), which has no drive line\n")));
 
   // The page on a drive without a line is left out, with its lines.
   bbs.WriteControl(std::string("Drive C: dosbox/c\r\nHtmlListing H:\\WWW\\FILES.HTM\r\n") + kControlBody);
   all = bbs.Run({"/ALL"});
-  EXPECT_NE(all.out.find(Cp437("■ Error : H:\\WWW\\FILES.HTM has no 'drive H: DIRECTORY' line in Kelto.Ctl; "
-                               "html listing skipped\n")),
-            std::string::npos)
-      << all.out;
+  EXPECT_TRUE(Holds(all.out, NoDriveError("H:\\WWW\\FILES.HTM", "html listing")));
   check = bbs.Run({"--check"});
-  EXPECT_NE(check.out.find(Cp437("■ Problem : htmllisting: H:\\WWW\\FILES.HTM is on drive H:, which has no "
-                                 "drive line\n")),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Holds(check.out, NoDriveProblem("htmllisting", "H:\\WWW\\FILES.HTM")));
 }
 
 TEST_F(DosBox, TheOldSymlinkTrickStillWorks) {
